The paste tests for the limited text fields start with just a cursor in the field, so nothing covers a paste that replaces selected text. That is an everyday way to correct a name or a phone number, and the limit then has to count what is left after the selected text has gone. Let the paste table describe a field with selected text, and cover replacing part of a full field, replacing the whole text, a pattern field, and a refused paste, which should leave the selection as it was. Cover a full password field as well.

The table behind pasteIsCutAndCleaned writes a field's state as text with one "|" in it. The body removes the mark, sets the text, and puts the cursor at before.indexOf(u'|'). That can express a cursor anywhere in the text, but no selection, so each paste in the table is an insertion. Pasting over selected text is a different operation, because the field first deletes the selection and then takes the clipboard, and the limit has to apply to what results from both steps.

This matters because of how the limit is enforced. The comment on GbkTextValidator says that an over-long text is cut at the end of what was typed or pasted, so that what followed it stays. With a selection, the room for the paste is the limit minus the text that survives on both sides. A change that counted the selected text as still present would refuse characters that fit, and a table of insertions would probably not show it.

I want to extend the notation instead of adding a column for the selection. Two "|" enclosing the selected text read naturally beside the existing rows, and one "|" keeps its present meaning, so the rows already written need no change. A separate column would force an extra value into each row, and numeric positions would be harder to check by eye than marks in the text. The cursor belongs at the second mark, because QLineEdit::setSelection with a positive length leaves it at the end of the selection.

Reading the marks now takes more than one indexOf, and both before and after need it, so a small helper, readMarks, does it once. The one trap is the offset: the second mark's index in the marked string is one too high, since the first mark precedes it and disappears from the text. For "ab|玫瑰|cd" the marks are at 2 and 5, so the selection starts at 2 and the cursor is at 4. For "12|" the first and last index are the same, the cursor is at 2, and the selected text is empty.

The present lines would mishandle such a row. Given "ab|玫瑰|cd", remove(u'|') drops both marks and the field holds ab玫瑰cd, but the cursor goes to 2 with nothing selected. That text takes 8 bytes, so with a limit of 8 the field is full and a paste of 花坊花 should find no room. With the new lines 玫瑰 is selected, its 4 bytes become free, and the paste gives ab花坊cd with the cursor at 4. The third character would bring the text to 10 bytes and is dropped.

The second row replaces the whole text. With a limit of 5, the field holds 玫瑰 entirely selected, and the paste is a花坊花. Nothing of the old text remains, so a花坊 fits at exactly 5 bytes and the last 花 is dropped. The pattern field gets its own row because its limit counts characters: of 950 with the 5 selected, 9 and 0 stay, which leaves one place of three, so pasting 123 gives 910 with the cursor at 2.

The refused paste is the case where a selection makes the most difference. When the validator finds the text invalid, QLineEdit undoes the whole change, and that includes the deletion of the selected text. A user who pastes letters over part of a phone number should therefore find the number intact and the same digits still selected. The row with "1|23|" states that by repeating the same marks in after. Comparing the text and the cursor alone would miss a lost selection, so the body also compares selectedText() after the paste. For rows with one mark in after, this comparison expects an empty selection, which holds because an insertion leaves nothing selected.

I also compare selectedText() before the paste. If setSelection did not take effect, a row would silently become an insertion at the cursor, and its failure would point at the limit instead of the setup. It follows the reasoning already given for the clipboard check next to it. setSelection is called only when the two marks enclose something, so rows with one mark are still set up through setCursorPosition alone.

The password field does not fit the table, since passwordEdit takes neither a limit nor a pattern. Its header comment promises at most 10 characters, so a short separate slot is enough. It fills the field with 0123456789, selects 234, and pastes abcdef. Seven characters remain, three of the pasted ones fit, and the result is 01abc56789 with the cursor at 5. This expectation holds whether the field enforces its limit through a validator or through a maximum length, because in both cases the selection is deleted before the limit is applied.

I leave out one combination on purpose: a selection that frees too little room for even the first pasted character. The header does not say whether the field then drops the selected text or refuses the paste as a whole, so a row for it would pin down a guess. The rows I add rest on documented limits and on how QLineEdit replaces a selection, and they should pass with the fields as they are. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // Text fields limited in GBK bytes: a paste longer than the limit is cut at the limit on a
-// character boundary (keeping what followed the cursor), control characters never get in, and
-// the tooltip states the limit.
+// character boundary (keeping what followed the cursor), a paste over selected text may use the
+// room that text took, control characters never get in, and the tooltip states the limit.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -8,6 +8,28 @@
 #include <memory>
 
 #include "ui/kit/form_helpers.h"
+
+namespace {
+
+// A field's text as the paste rows write it: one "|" is the cursor, two enclose the selected
+// text, the cursor at the second.
+struct MarkedText {
+    QString text;      // without the marks
+    QString selected;  // empty with one mark
+    int anchor;        // where the selected text starts; the cursor with one mark
+    int cursor;
+};
+
+MarkedText readMarks(const QString& marked) {
+    const int first = int(marked.indexOf(u'|'));
+    const int last = int(marked.lastIndexOf(u'|'));
+    // The first mark is not part of the text, so the second stands one place too far on.
+    const int cursor = last > first ? last - 1 : first;
+    const QString text = QString(marked).remove(u'|');
+    return {text, text.mid(first, cursor - first), first, cursor};
+}
+
+}  // namespace
 
 class TextFieldsTest : public QObject {
     Q_OBJECT
@@ -17,9 +39,9 @@
     void pasteIsCutAndCleaned_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("before");  // the field's text, the cursor at "|"
+        QTest::addColumn<QString>("before");  // the field's text, marked as readMarks reads it
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("after");   // the field's text afterwards, the cursor at "|"
+        QTest::addColumn<QString>("after");   // the field's text afterwards, marked the same way
         QTest::newRow("ASCII over the limit") << 10 << "" << "|" << "abcdefghijkl" << "abcdefghij|";
         // 玫瑰 takes 4 of the 5 bytes; 花 would make 6, so it is dropped rather than cut in half.
         QTest::newRow("odd limit drops a half character") << 5 << "" << "|" << "玫瑰花坊" << "玫瑰|";
@@ -40,6 +62,19 @@
         QTest::newRow("a paste the pattern refuses changes nothing")
             << 10 << fv::ui::kPhonePattern << "12|" << "ab" << "12|";
         QTest::newRow("a pattern field cut to its length") << 3 << "[0-9]*" << "|" << "9500" << "950|";
+        // The field is full with 8 bytes. Without 玫瑰, ab and cd use 4 of them, leaving 4 for
+        // two characters.
+        QTest::newRow("over selected text: its bytes are free for the paste")
+            << 8 << "" << "ab|玫瑰|cd" << "花坊花" << "ab花坊|cd";
+        // Nothing of the old text counts: 1 + 2 + 2 = 5 bytes exactly.
+        QTest::newRow("over the whole text: the paste has the full limit")
+            << 5 << "" << "|玫瑰|" << "a花坊花" << "a花坊|";
+        // 9 and 0 stay, leaving one of the three characters.
+        QTest::newRow("over selected text in a pattern field")
+            << 3 << "[0-9]*" << "9|5|0" << "123" << "91|0";
+        // The selected text comes back, and is still selected.
+        QTest::newRow("a refused paste over selected text changes nothing")
+            << 10 << fv::ui::kPhonePattern << "1|23|" << "ab" << "1|23|";
     }
     void pasteIsCutAndCleaned() {
         QFETCH(int, limit);
@@ -49,16 +84,22 @@
         QFETCH(QString, after);
         // With no parent, the field is owned by the unique_ptr.
         std::unique_ptr<QLineEdit> edit(fv::ui::limitedEdit(nullptr, "field", limit, pattern));
-        edit->setText(QString(before).remove(u'|'));
-        // The "|" marks where the cursor is set and is removed from the text.
-        edit->setCursorPosition(int(before.indexOf(u'|')));
+        const MarkedText from = readMarks(before);
+        const MarkedText to = readMarks(after);
+        edit->setText(from.text);
+        edit->setCursorPosition(from.cursor);
+        if (from.anchor < from.cursor)
+            edit->setSelection(from.anchor, from.cursor - from.anchor);
+        // Without this check, a selection that was not made would turn the row into an insertion.
+        QCOMPARE(edit->selectedText(), from.selected);
         QApplication::clipboard()->setText(pasted);
         // Without this check, a clipboard that did not take the text would leave the paste
         // comparing against nothing.
         QCOMPARE(QApplication::clipboard()->text(), pasted);
         edit->paste();
-        QCOMPARE(edit->text(), QString(after).remove(u'|'));
-        QCOMPARE(edit->cursorPosition(), int(after.indexOf(u'|')));
+        QCOMPARE(edit->text(), to.text);
+        QCOMPARE(edit->cursorPosition(), to.cursor);
+        QCOMPARE(edit->selectedText(), to.selected);
     }
 
     // The screens rely on it when they show stored rows in their fields.
@@ -83,6 +124,17 @@
         QCOMPARE(free->toolTip(), QString());
     }
 
+    void passwordPastedOverSelectedText() {
+        std::unique_ptr<QLineEdit> edit(fv::ui::passwordEdit(nullptr, "password"));
+        edit->setText("0123456789");
+        edit->setSelection(2, 3);
+        QApplication::clipboard()->setText("abcdef");
+        edit->paste();
+        // Without 234, seven of the 10 characters stay, leaving room for three.
+        QCOMPARE(edit->text(), QString("01abc56789"));
+        QCOMPARE(edit->cursorPosition(), 5);
+    }
+
     void passwordsTakeNoControlCharacters() {
         std::unique_ptr<QLineEdit> edit(fv::ui::passwordEdit(nullptr, "password"));
         QApplication::clipboard()->setText(QString("pa") + QChar(0) + "ss\n");
